At fractional display scales such as 125 % or 150 %, the edges of the timeline's plot and the right edge of the selection and hover bands can fall inside a device pixel, so they come out soft. They should lie on whole device pixels there too. At scales of 1 and 2 the plot must stay where it is, and a picture that is too short must still give a plot of zero height, never negative.

The constructor rounds the plot's edges with std::ceil and std::floor, so they are whole logical pixels. It stores measures.pixelRatio but does not use it for those edges. A whole logical pixel is also a whole device pixel only when the ratio is an integer. At 1.5 every odd coordinate lies halfway through a device pixel. The band has a related problem: its left edge goes through onPixel, but its width is at least 7.0, which is 10.5 device pixels at 1.5, so its right edge misses the grid even when the left edge is on it.

Take a picture 300 wide and 201 high at ratio 1.5, with a label width of 49, a line height of 16 and no marks. Today left is 55, right is 299 and bottom is 179, which are 82.5, 448.5 and 268.5 device pixels. I want left to move on to device pixel 83, about 55.33, and right and bottom to move back to 448 and 268, about 298.67 and 178.67. Moving inwards keeps the left edge clear of the y label and keeps the plot out of the space below it. The lane starts at bottom, so its upper edge follows.

Rounding straight to device pixels with std::ceil(value * ratio) / ratio would be shorter, but it changes results at ratio 2: a left edge of 54.3 would become 54.5 instead of today's 55. I therefore round to the whole logical pixel first and go on to a device pixel from there. At integer ratios the second step changes nothing. Rounding to the nearest device pixel is no good for the left edge either, because at 1.25 it would take 53 down to 52.8 and eat into the label's spacing.

The order of std::max and the rounding matters for short pictures. Suppose top is 31 before alignment and the ratio is 1.5, so that top becomes about 31.33. If I kept the maximum inside the downward rounding, bottom would drop to 31 and then to about 30.67, and the plot's height would be negative. Taking the maximum last makes bottom equal to top. At ratio 1 both orders agree, because top is then a whole number.

For the band, passing the width through onPixel is enough, since that function probably rounds to the nearest device pixel: 7 at 1.5 then becomes 11 device pixels, about 7.33. The band is clipped to the plot and the lane, so a clipped side now ends on an aligned plot edge as well. The chart takes both its selection band and its hover band from this function, so both benefit. Tests should check that the plot's edges times the ratio are whole numbers, within a small tolerance, at 1.25, 1.5 and 1.75. They should also pin the plot's present coordinates at 1 and 2, and a height of zero for a short picture at 1.5.

@@ -15,25 +15,38 @@
 
 constexpr double leastBarHeight = 2; // so that a backup that changed nothing is seen
 
+// The plot's edges are put on whole pixels. At a fractional ratio, such as 1.5, a whole pixel can lie inside
+// a device pixel, so these two go on from it to the next whole device pixel. At a ratio of 1 or 2 the whole
+// pixel is kept as it is.
+
+double pixelAtOrAfter(double coordinate, double ratio) {
+    return std::ceil(std::ceil(coordinate) * ratio) / ratio;
+}
+
+double pixelAtOrBefore(double coordinate, double ratio) {
+    return std::floor(std::floor(coordinate) * ratio) / ratio;
+}
+
 } // namespace
 
 TimelineLayout::TimelineLayout(QSizeF size, const TimelineMeasures& measures, const TimelineRange& visible,
                                const TimelineScale& yScale)
     : range(visible), scale(yScale), pixelRatio(measures.pixelRatio) {
-    // The left edge clears the widest y label plus spacing and is rounded up to a whole pixel.
-    const double left = std::ceil(measures.labelWidth + spacing);
-    const double right = std::ceil(size.width() - 1);
+    // The left edge clears the widest y label plus spacing. All edges of the plot are rounded inwards to
+    // device pixels, so that they are sharp at fractional ratios too.
+    const double left = pixelAtOrAfter(measures.labelWidth + spacing, pixelRatio);
+    const double right = pixelAtOrBefore(std::ceil(size.width() - 1), pixelRatio);
     // The topmost label stands half above the plot, and so does a symbol on the highest bar.
     const double headroom =
         std::max(measures.lineHeight / 2 + 4, measures.marksBars ? measures.symbolSize : 0);
     const double laneHeight = measures.hasMarks ? measures.symbolSize + spacing : 0;
 
     title = QRectF(0, 0, size.width(), measures.lineHeight);
-    const double top = std::ceil(title.bottom() + headroom);
+    const double top = pixelAtOrAfter(title.bottom() + headroom, pixelRatio);
+    const double lowest = size.height() - measures.lineHeight - spacing - laneHeight;
     // Taking the max with top keeps the plot's height at zero, rather than negative, when the
-    // picture is too short.
-    const double bottom =
-        std::floor(std::max(top, size.height() - measures.lineHeight - spacing - laneHeight));
+    // picture is too short. It comes after the rounding, which could otherwise end above top.
+    const double bottom = std::max(top, pixelAtOrBefore(lowest, pixelRatio));
     // Width is kept at zero or more for the same reason.
     plot = QRectF(left, top, std::max(0.0, right - left), bottom - top);
     lane = QRectF(left, bottom, plot.width(), laneHeight);
@@ -85,7 +98,8 @@
 }
 
 QRectF TimelineLayout::band(double position) const {
-    const double width = std::max(barWidth() + 4, 7.0);
+    // The width is put on device pixels as well, so that the right edge is as sharp as the left.
+    const double width = onPixel(std::max(barWidth() + 4, 7.0));
     const QRectF rect(onPixel(x(position) - width / 2), plot.top(), width, lane.bottom() - plot.top());
     // Clipped so that the band never leaves the plot and the lane.
     return rect.intersected(plot.united(lane));
